The application core tests judge a failed start only by its end state. They don't show that each object is already registered when the next one is made, or that no later object is asked for once a step has failed. They also never start the core again on an application object whose start has failed, although a rescan releases and re-creates the core on the same object. Cover both, for a failure at each of the three steps. Also check that releasing a failed start without stopping it logs no warning about a running core. Keep the existing checks as strict as they are.

The failure test runs CreateCore with one step returning null, then looks at the log line and the three getters. That is a view of the end state. The documented contract is stronger: each object is registered as soon as it is made, so that ReleaseCore can free it after a later failure. I want the tests to observe that moment and not infer it from what remains afterwards.

The place to observe it already exists. FailingCore overrides NewController, NewCoreFactory and NewEngine, and CreateCore calls these makers while the core is half built. At present each override only chooses between nullptr and the base class maker. If it also notes its own name and which getters are non-null at that instant, the test gets both the order of the steps and the state of the registry between them.

I record each call as a short string: the step, then C, F and E for the registered controller, factory and engine, with '-' for a missing one. A complete creation gives "controller ---", "factory C--", "engine CF-". A struct of flags would carry the same data, but it would need an equality operator and a printer before a failed comparison became readable. Google Test prints and compares a vector of strings without any help.

Take the case where the factory step fails. Under the present checks, the test sees the line "coreFactory create failed!!", a registered controller, no factory and no engine. The new check also expects exactly "controller ---" followed by "factory C--". If CreateCore registered the controller only after asking for the factory, the end state could still look right, but the second string would read "factory ---" and the test would fail.

The same list shows that creation ends at the failing step. When the controller can't be made, the expected list has one entry, so a CreateCore that went on to ask for the factory would add a second entry and fail. The getters catch such a call only if its result is registered. An object that was made and then dropped without registration would pass unnoticed today.

The second gap is recovery. Each case constructs its own FailingCore with a fixed failure and lets it go after the release, so no application object that has failed once is ever asked to create again. The program does release and re-create these singletons during a rescan, so a start that succeeds after an earlier failure is a realistic path. State left over in the object or in its singletons would matter exactly there.

To reach it, the failing step has to be changeable on a live object, so FailingCore gets a setter for it. After the existing release checks, each case sets the failure to Fail::None and calls CreateCore again. It expects true and the full three-step list. The first entry, "controller ---", also proves that nothing from the failed attempt is still registered when the new one begins. For the engine case this matters most, because there both the controller and the factory have been made and released before.

The list has to be emptied between attempts, otherwise the retry would be compared with the steps of both. I let the reading function hand the list over and leave an empty one behind, using std::exchange. The alternative is a separate clearing call, which a later test could easily forget. The second test reads the list in each round for the same reason, and this also confirms that both of its rounds ask for all three objects in the same order.

I stop and release the retried core inside the case, because the logger is declared after the core and is destroyed before it. The log then serves for two more checks. The failure line must occur exactly once, since the successful retry has no reason to repeat it. The warning about a core that still runs must not occur at all, because both releases in the case follow a StopCore.

Counting occurrences is what the running-core test already does by hand, with one find for the first hit and a second find from the next character. I replace that pair with a count that must equal 1. The two forms are equally strict: a count of 0 corresponds to the first find failing, and a count of 2 corresponds to the second find succeeding. The warning text moves into a shared constant, so the failure test and the running-core test can't drift apart in what they search for.

One path remains for the running-core test: a release of a failed start without any StopCore. The existing failure cases call StopCore before ReleaseCore, so they don't show it. Once the two rounds are over, I make the engine step fail on the same object and call only ReleaseCore. The three getters must return null and the warning count must stay at 1. The header says the running flag is set once CreateCore has started the controller's threads, and a failed creation probably never gets that far. A count of 2 would mean that the flag survived from an earlier round or was set too early.

I considered testing that the objects are really destroyed, by returning subclasses with counting destructors. The classes have GetInstance and ReleaseInstance, so ReleaseCore probably frees the shared instances and not whatever pointer a maker returns. Such a test could then fail without any fault in the program, so I leave it out. For the same reason the overrides keep delegating to the base class makers. The new checks rest on the makers, the getters and the log, and the program itself needs no change for them.

@@ -11,26 +11,59 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 enum class Fail { None, Controller, Factory, Engine };
 
 // Makes one chosen creation step return null and leaves the others to the real core, so each
-// failure path can be reached without disturbing the objects made earlier.
+// failure path can be reached without disturbing the objects made earlier. Notes each step asked
+// for with the objects registered at that moment: C, F and E, or '-' for a missing one.
 class FailingCore : public ovAppCore {
 public:
     explicit FailingCore(Fail fail) : m_fail(fail) {}
 
+    void SetFail(Fail fail) { m_fail = fail; }
+    // The steps noted since the last call, in their order.
+    std::vector<std::string> TakeSteps() { return std::exchange(m_steps, {}); }
+
 protected:
-    ovController* NewController() override { return m_fail == Fail::Controller ? nullptr : ovAppCore::NewController(); }
-    ovCoreFactory* NewCoreFactory() override { return m_fail == Fail::Factory ? nullptr : ovAppCore::NewCoreFactory(); }
-    IEThInterface* NewEngine() override { return m_fail == Fail::Engine ? nullptr : ovAppCore::NewEngine(); }
+    ovController* NewController() override {
+        Note("controller");
+        return m_fail == Fail::Controller ? nullptr : ovAppCore::NewController();
+    }
+    ovCoreFactory* NewCoreFactory() override {
+        Note("factory");
+        return m_fail == Fail::Factory ? nullptr : ovAppCore::NewCoreFactory();
+    }
+    IEThInterface* NewEngine() override {
+        Note("engine");
+        return m_fail == Fail::Engine ? nullptr : ovAppCore::NewEngine();
+    }
 
 private:
+    void Note(const std::string& step) {
+        m_steps.push_back(step + (GetController() ? " C" : " -") + (GetCoreFactory() ? "F" : "-") +
+                          (GetEngine() ? "E" : "-"));
+    }
+
     Fail m_fail;
+    std::vector<std::string> m_steps;
 };
+
+// A complete creation: each object is registered before the next one is asked for.
+const std::vector<std::string> kAllSteps = {"controller ---", "factory C--", "engine CF-"};
+const std::wstring kStopWarning = L"ReleaseCore: the core still runs, stopping it first";
+
+size_t CountOf(const std::wstring& log, const std::wstring& line) {
+    size_t count = 0;
+    for (size_t at = log.find(line); at != std::wstring::npos; at = log.find(line, at + line.size())) ++count;
+    return count;
+}
 
 std::wstring ReadLog(const std::string& path) {
     // The log is read as raw bytes because it holds UTF-16LE text. A log that cannot be opened
@@ -46,13 +79,14 @@
         Fail fail;
         const wchar_t* line;
         bool controller, factory;  // registered after the failure
+        std::vector<std::string> steps;  // asked for, the failing one last
     };
     // The cases follow the order of creation: controller, factory, engine. A failing step leaves
     // the earlier objects registered, so a failed engine still shows both others.
     const Case cases[] = {
-        {Fail::Controller, L"controller create failed!!", false, false},
-        {Fail::Factory, L"coreFactory create failed!!", true, false},
-        {Fail::Engine, L"engine create failed!!", true, true},
+        {Fail::Controller, L"controller create failed!!", false, false, {"controller ---"}},
+        {Fail::Factory, L"coreFactory create failed!!", true, false, {"controller ---", "factory C--"}},
+        {Fail::Engine, L"engine create failed!!", true, true, kAllSteps},
     };
     // The process id keeps test runs that happen at the same time from sharing a log.
     const std::string log = "/tmp/tul-appcore-" + std::to_string(getpid()) + ".log";
@@ -63,6 +97,7 @@
         ovLogger logger(1, text::FromUtf8(log), 7, 0xA00000);
         app.SetLogger(&logger);
         EXPECT_FALSE(app.CreateCore());
+        EXPECT_EQ(app.TakeSteps(), c.steps);
         EXPECT_NE(ReadLog(log).find(c.line), std::wstring::npos) << text::ToUtf8(c.line);
         EXPECT_EQ(app.GetController() != nullptr, c.controller);
         EXPECT_EQ(app.GetCoreFactory() != nullptr, c.factory);
@@ -74,6 +109,15 @@
         EXPECT_EQ(app.GetController(), nullptr);
         EXPECT_EQ(app.GetCoreFactory(), nullptr);
         EXPECT_EQ(app.GetEngine(), nullptr);
+        // Once the step works again, the same object makes the whole core from the start, with
+        // nothing of the failed attempt still registered and no further line in the log.
+        app.SetFail(Fail::None);
+        EXPECT_TRUE(app.CreateCore());
+        EXPECT_EQ(app.TakeSteps(), kAllSteps);
+        app.StopCore();
+        app.ReleaseCore();
+        EXPECT_EQ(CountOf(ReadLog(log), c.line), 1u) << text::ToUtf8(c.line);
+        EXPECT_EQ(CountOf(ReadLog(log), kStopWarning), 0u);
         // The logger was declared after the core and is destroyed before it, so the core has to
         // let go of it first.
         app.SetLogger(nullptr);
@@ -92,6 +136,7 @@
     // warning.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(app.CreateCore());
+        EXPECT_EQ(app.TakeSteps(), kAllSteps);
         EXPECT_NE(app.GetController(), nullptr);
         EXPECT_NE(app.GetCoreFactory(), nullptr);
         EXPECT_NE(app.GetEngine(), nullptr);
@@ -101,13 +146,16 @@
         EXPECT_EQ(app.GetCoreFactory(), nullptr);
         EXPECT_EQ(app.GetEngine(), nullptr);
     }
-    const std::wstring text = ReadLog(log);
-    const std::wstring line = L"ReleaseCore: the core still runs, stopping it first";
-    const size_t first = text.find(line);
-    EXPECT_NE(first, std::wstring::npos);
-    // The second search begins one character after the first hit, so it finds only a repeated
-    // warning.
-    EXPECT_EQ(text.find(line, first + 1), std::wstring::npos) << "only the release without a stop";
+    EXPECT_EQ(CountOf(ReadLog(log), kStopWarning), 1u) << "only the release without a stop";
+    // A failed start after those rounds leaves nothing running, so it can be released without a
+    // stop and adds no warning.
+    app.SetFail(Fail::Engine);
+    EXPECT_FALSE(app.CreateCore());
+    app.ReleaseCore();
+    EXPECT_EQ(app.GetController(), nullptr);
+    EXPECT_EQ(app.GetCoreFactory(), nullptr);
+    EXPECT_EQ(app.GetEngine(), nullptr);
+    EXPECT_EQ(CountOf(ReadLog(log), kStopWarning), 1u) << "a failed start has nothing to stop";
     app.SetLogger(nullptr);
     std::remove(log.c_str());
 }
